The kill test spells out how a writer process is ended in two places, and how the stored settings are opened in two places. These copies can drift apart, and then the counts before and after a kill might no longer be read the same way. Each of the two should be stated once, with the test's checks, messages and kill timing unchanged.

Ending a writer takes three calls in a fixed order: SIGKILL, `waitpid`, then closing the `signals` descriptor. The present code writes that sequence out when the writer does not send its ready byte `'r'`, and again in the test body after the aimed or random wait. The only difference is that the first copy passes `nullptr` to `waitpid`, while the second keeps the status for `WIFSIGNALED`. Similarly, `eng::FileSettings` is built twice from `file`, a null writer and `game::storedKeyRanges()`: once for `playedBefore` and once for the checks after the kill.

The second duplication matters more than its size suggests. `playedBefore` is only useful if it is read under the same rules as `played`. The ranges decide which stored values are accepted, so if someone changed the arguments in one place only, the two numbers would come from different readings of the same file. A `readStored` function makes that agreement structural. It returns the settings object rather than a single integer, because the later checks also need `takeNotice` and several keys.

For the process I add a `killAndReap` member to `Writer`, which already holds both the pid and the descriptor. It returns the wait status, so the test can still assert on it and the failed start can ignore it. I considered a destructor, but `startWriter` returns `Writer` by value, so the struct would need move handling to avoid killing a process that is still wanted. The test also needs the status at a precise point, before it reads the file. An explicit call keeps that moment obvious, and it has to stay ahead of `readStored`, since the second read must see what the kill left behind.

On Linux, a writer ended by the signal gives status 9 under both the present lines and the new ones, so `WIFSIGNALED(status)` holds and the loop goes on. If the writer had already exited with code 127, `waitpid` gives 32512 in both cases, and the assertion fails with the same "ended by itself" text. If the stored `played_times` is 7 at an aimed end, `playedBefore` is 7 either way. The temporary settings object still goes away at the end of that statement, before the kill.

The log capture is still cleared between the kill and the second read. `readStored` returns a freshly constructed `FileSettings`, so each call loads the file again and nothing is carried over a kill. One thing I leave alone: a failed `fork` would probably put a pid of -1 into the writer, and `kill` treats that value specially. The present cleanup would pass it on just the same, so it deserves its own change. No new test is needed here, because the existing assertions already exercise both helpers on every round.

@@ -38,7 +38,20 @@
         char c = 0;
         return read(signals, &c, 1) == 1 ? c : 0;
     }
+    // Kills the writer, waits until it is gone and closes its pipe; returns its wait status.
+    int killAndReap() {
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        close(signals);
+        return status;
+    }
 };
+
+// The stored settings, loaded afresh from the file with the game's key ranges.
+eng::FileSettings readStored(const fs::path& file) {
+    return eng::FileSettings(file, nullptr, game::storedKeyRanges());
+}
 
 Writer startWriter(const fs::path& file, float delay) {
     int pipeEnds[2];
@@ -54,9 +67,7 @@
     close(pipeEnds[1]);
     Writer w{pid, pipeEnds[0]};
     if (w.next(30000) != 'r') {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        close(w.signals);
+        w.killAndReap();
         return {};
     }
     return w;
@@ -87,18 +98,15 @@
                 if (c == 'e' && s == skip) break;
                 if (c == 's') ++s;
             }
-            playedBefore = eng::FileSettings(file, nullptr, game::storedKeyRanges()).GetInt("played_times");
+            playedBefore = readStored(file).GetInt("played_times");
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
         }
-        kill(w.pid, SIGKILL);
-        int status = 0;
-        waitpid(w.pid, &status, 0);
-        close(w.signals);
+        const int status = w.killAndReap();
         ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << k << ": the writer ended by itself (status " << status << ")";
 
         eng::log::clearCapture();
-        eng::FileSettings s(file, nullptr, game::storedKeyRanges());
+        eng::FileSettings s = readStored(file);
         ASSERT_FALSE(s.takeNotice()) << "kill " << k << " left a file that does not load cleanly";
         const int played = s.GetInt("played_times"), wins = s.GetInt("total_wins"), losses = s.GetInt("total_loses");
         ASSERT_EQ(played, wins + losses) << "kill " << k << " (" << (aimed ? "aimed" : "random") << ")";
